When the area list is refilled, every area's "neu" and "high" counters go back to zero, although the records being replaced already held good values. If a statistics pass is running during the refill, its remaining results go only to the replaced records, which no list shows any more. The list then shows zeros until another pass has read the areas again. An area that a refill finds again with the same number, name and path should keep its last known counters. Results of a pass that started before the refill should also appear in the current list. Areas that are new or changed still start at zero.

A refill makes new records. InsertAreaItems sets New and high to 0 in each of them, while ParkAreaRecords takes the old records out of both containers and stores them on pOldAreaChains. The parked records still carry the counters of the last statistics pass, and nothing reads those counters again. The values are therefore lost to the user, although they are still in memory.

The second half of the problem is in UpdateAreaStat. The worker stores its two results in the record it was given and nowhere else. If a refill replaces that record during the pass, the store is harmless, because parked records are never freed. But the result lands in a record that no container holds, and the record on the screen keeps its 0.

For an example, take an area whose old record has New 6 and high 10 when the list is refilled with the same definitions. Today the new record is inserted with 0 and 0, and it stays that way until a pass reaches the area. With the change it is inserted with 6 and 10. If the definition now has another path, SameArea answers FALSE and the record starts with 0 and 0, as it does today.

The second example is a refill in the middle of a pass. The worker then finds max 12 and lmr 4 for an area whose record has just been parked. Today the parked record gets New 8 and high 12, and the visible record stays at 0 and 0. With the change the visible record first takes over whatever the old one held, and then it receives 8 and 12 together with the parked record.

Both cases need the same information, namely which new record replaced which parked one. The chain is the natural place for it, because it already lists the parked records and lives as long as they do. Each entry becomes a pair of pOld and pNew, and pNew stays null when the refill has no such area. A field in USERRECORD would be shorter to follow, but that structure is shared with the rest of the program and I want to leave it alone.

I also considered a separate table of counters keyed by area. It would need its own copies or pointers for number, name and path, and its own rule for areas that disappear. The parked records already hold all of that, so a table would only duplicate them.

For matching I use SameArea, which is how the program already decides that two records from different fills mean the same area; the message list and the bulk code compare areas with it as well. A renumbered or moved area therefore counts as a different one. That is the safe direction, because showing another area's counters would be worse than showing zero.

InheritAreaCounters starts each search just behind the last match and wraps around. When the order of the list is unchanged, every search hits at once. When the user has sorted the list, the search walks over the entries. An entry that already has a pNew is skipped, so two identical definitions pair up one to one instead of both taking the counters of the first.

The worker now runs against the thread that fills, so the chains need a lock. mtxAreaChains covers three things: putting a chain on the list, the whole inheritance loop, and each store of a result. If the worker stores before the inheritance loop takes the lock, the old record has the value and the loop copies it. If it stores afterwards, pNew is set and the worker follows it. No result falls between the two, and the pair of New and high is never copied half old and half new.

The lock must not be held over a message to a window, because a container may notify its owner while a message executes, and that owner can be on another thread. ParkAreaRecords therefore walks the container without the lock and takes it only to link the finished chain. InheritAreaCounters and StoreAreaCounters touch nothing but memory. The stores stay atomic, since the list still reads the fields without this mutex while it paints them.

A pass can outlive more than one refill, so StoreAreaCounters follows successors until there are none. That loop ends, because a successor is allocated when its predecessor is already parked, and parked records are never given back. An area that is missing from one fill and returns in the next has no link across the gap, so it starts from zero again.

QueryAreaSuccessor scans all parked entries, and in the usual case it finds nothing. The cost grows with the number of refills, but it is a pointer comparison per entry against a GetAreaStat call per area, which probably has to read files. I do not think an index is worth its code here.

The inheritance runs before CM_INSERTRECORD, so the records enter both containers with their counters already set, and nothing has to be repainted for it. If calloc fails in ParkAreaRecords, there is no chain, pParked is null and the new records start at zero as now. The first fill finds no records in the container and also leaves pParked null.

A test should fill a container, set counters through a pass, refill with the same definitions and expect the same values in new records at different addresses. It should also change one path and expect 0 for that area only. For the second half, a pass over the old records after a refill should update both the old and the current ones. Two refills in a row before that pass would pin down the loop over successors.

@@ -31,34 +31,46 @@
 
 /* ---- the records of earlier fills ------------------------------------------------------ */
 
-/* Chains taken out of the containers by a refill. Only the background worker fills, so
- * only it touches the list. */
+/* A parked record and the record that the refill made for the same area: null while the
+ * refill has not come to it, and for good when the area is gone or has changed. */
+typedef struct _AREASUCC {
+    PUSERRECORD pOld;
+    PUSERRECORD pNew;
+} AREASUCC, *PAREASUCC;
+
+/* Chains taken out of the containers by a refill, the latest first. The background worker
+ * adds them; the statistics worker follows them from a parked record to its successors. */
 typedef struct _AREACHAIN {
     struct _AREACHAIN *pNext;
     ULONG cRecords;
-    PUSERRECORD apRecords[1];       /* cRecords entries */
+    AREASUCC aRecords[1];           /* cRecords entries */
 } AREACHAIN, *PAREACHAIN;
 
+/* Guards the list, the pNew fields and the hand-over of the counters from a parked record
+ * to its successor. Never held while a message is sent. */
+static std::mutex mtxAreaChains;
 static PAREACHAIN pOldAreaChains;
 
 /* Takes every record out of hwndCnr and out of hwndMainArea without freeing it, and keeps
- * the records on pOldAreaChains. */
-static VOID ParkAreaRecords(HWND hwndCnr, ULONG cRecords)
+ * the records on pOldAreaChains. Answers their chain, null without memory for it. */
+static PAREACHAIN ParkAreaRecords(HWND hwndCnr, ULONG cRecords)
 {
     PAREACHAIN pChain;
     PUSERRECORD pRec;
     ULONG i = 0;
 
-    pChain = (PAREACHAIN)calloc(1, sizeof(AREACHAIN) + cRecords * sizeof(PUSERRECORD));
+    pChain = (PAREACHAIN)calloc(1, sizeof(AREACHAIN) + cRecords * sizeof(AREASUCC));
     if (pChain != NULL) {
         pRec = (PUSERRECORD)WinSendMsg(hwndCnr, CM_QUERYRECORD, NULL,
                                        MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER));
         while (pRec != NULL && i < cRecords) {
-            pChain->apRecords[i++] = pRec;
+            pChain->aRecords[i++].pOld = pRec;
             pRec = (PUSERRECORD)WinSendMsg(hwndCnr, CM_QUERYRECORD, MPFROMP(pRec),
                                            MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER));
         }
         pChain->cRecords = i;
+
+        std::lock_guard<std::mutex> lock(mtxAreaChains);
         pChain->pNext = pOldAreaChains;
         pOldAreaChains = pChain;
     }
@@ -67,6 +79,49 @@
     if (hwndMainArea != NULLHANDLE)
         WinSendMsg(hwndMainArea, CM_REMOVERECORD, NULL, MPFROM2SHORT(0, 0));
     WinSendMsg(hwndCnr, CM_REMOVERECORD, NULL, MPFROM2SHORT(0, 0));
+    return pChain;
+}
+
+/* Gives the cRecords new records chained from pFirst the counters of the parked records of
+ * pChain that stand for the same areas, and makes them their successors. Call before the
+ * new records go into a container. */
+static VOID InheritAreaCounters(PAREACHAIN pChain, PUSERRECORD pFirst, ULONG cRecords)
+{
+    std::lock_guard<std::mutex> lock(mtxAreaChains);
+    PAREASUCC pSucc;
+    PUSERRECORD pRec;
+    ULONG i, j, iStart = 0;
+
+    for (i = 0, pRec = pFirst; pRec != NULL && i < cRecords;
+         i++, pRec = (PUSERRECORD)pRec->recordCore.preccNextRecord) {
+        /* The order is mostly that of the last fill: look behind the last match first. */
+        for (j = 0; j < pChain->cRecords; j++) {
+            pSucc = &pChain->aRecords[(iStart + j) % pChain->cRecords];
+            if (pSucc->pNew != NULL || !SameArea(pSucc->pOld, pRec))
+                continue;
+            pRec->New = QueryAreaNew(pSucc->pOld);
+            pRec->high = QueryAreaHigh(pSucc->pOld);
+            pSucc->pNew = pRec;
+            iStart = (iStart + j + 1) % pChain->cRecords;
+            break;
+        }
+    }
+}
+
+/* The record that replaced pRec in a refill; null when pRec was not parked or its area has
+ * no successor. Call with mtxAreaChains held. */
+static PUSERRECORD QueryAreaSuccessor(PUSERRECORD pRec)
+{
+    PAREACHAIN pChain;
+    ULONG i;
+
+    for (pChain = pOldAreaChains; pChain != NULL; pChain = pChain->pNext) {
+        for (i = 0; i < pChain->cRecords; i++) {
+            if (pChain->aRecords[i].pOld == pRec)
+                return pChain->aRecords[i].pNew;
+        }
+    }
+    return NULL;
 }
 
 /* ---- the columns ------------------------------------------------------------------------ */
@@ -101,6 +156,7 @@
 {
     HPOINTER hptr;
     CNRINFO ci;
+    PAREACHAIN pParked = NULL;
     PUSERRECORD pFirst = NULL, pRec, pSel = NULL;
     RECORDINSERT ri;
     ULONG i;
@@ -109,7 +165,7 @@
     memset(&ci, 0, sizeof ci);
     WinSendMsg(hWnd, CM_QUERYCNRINFO, MPFROMP(&ci), MPFROMSHORT(sizeof ci));
     if (ci.cRecords != 0)
-        ParkAreaRecords(hWnd, ci.cRecords);
+        pParked = ParkAreaRecords(hWnd, ci.cRecords);
 
     if (cAreas != 0 && pAreas != NULL)
         pFirst = (PUSERRECORD)WinSendMsg(hWnd, CM_ALLOCRECORD,
@@ -126,6 +182,9 @@
         if (pAreas[i].Number == Settings.Area)
             pSel = pRec;
     }
+    /* Areas of the last fill keep their counters until the next statistics pass. */
+    if (pParked != NULL)
+        InheritAreaCounters(pParked, pFirst, i);
 
     if (pFirst != NULL) {
         memset(&ri, 0, sizeof ri);
@@ -229,6 +288,19 @@
     return std::atomic_ref<ULONG>(pRec->high).load(std::memory_order_relaxed);
 }
 
+/* Stores an area's counters in pRec and, when refills have replaced pRec since the pass got
+ * it, in its successors too, so that the record the list shows now has them. */
+static VOID StoreAreaCounters(PUSERRECORD pRec, ULONG ulNew, ULONG ulHigh)
+{
+    std::lock_guard<std::mutex> lock(mtxAreaChains);
+
+    for (; pRec != NULL; pRec = QueryAreaSuccessor(pRec)) {
+        /* The list paints these fields while they change. */
+        std::atomic_ref<ULONG>(pRec->New).store(ulNew, std::memory_order_relaxed);
+        std::atomic_ref<ULONG>(pRec->high).store(ulHigh, std::memory_order_relaxed);
+    }
+}
+
 /* ---- the statistics worker ------------------------------------------------------------------ */
 
 /* The worker's own copy of its parameters: the window to tell and the records, copied
@@ -367,9 +439,7 @@
         max = 0;
         lmr = 0;
         GetAreaStat(pRec->areadef.Path, pRec->areadef.Name, &max, &lmr);
-        /* The list paints these fields while they change. */
-        std::atomic_ref<ULONG>(pRec->New).store(max - lmr, std::memory_order_relaxed);
-        std::atomic_ref<ULONG>(pRec->high).store(max, std::memory_order_relaxed);
+        StoreAreaCounters(pRec, max - lmr, max);
     }
 
     /* A pass may be started again as soon as the window hears of this one's end. */
